RegisterWordPadResources spells out the same three-step registration for the format bar and for the outputs bar, repeating each bar's id three times. A mistyped id or a swapped step would be easy to miss. State the sequence once, and keep what gets registered and its order unchanged.

The registration of the two tool bars is one procedure written twice. For IDR_FORMAT_BAR the code calls uires::AddToolBar with kFormatBar, then uires::AddImageStrip with kFormatImages, then CBCGPToolBar::AddToolBarForImageCollection. For IDR_OUTPUT_BAR it makes the same three calls with kOutputBar and kOutputBarImages. The rule that both the commands and the strip must be present before the third call lives only in a comment, which has to add that the outputs bar follows the same order. Each id is typed three times, and a wrong one would still compile, because all the ids are plain UINT values.

I put the three calls into a small function, addBar, in the anonymous namespace, with the bar's id, its commands and its images as parameters. The id is then passed once per bar, and the order is fixed in one body with the comment beside it. A loop over a table of bars would also remove the repetition, but for two bars it needs a row type and is harder to read than two calls. I leave the plain AddImageStrip calls before the bars alone, since those strips have no tool bar of the same id.

With IDR_FORMAT_BAR, kFormatBar and kFormatImages, the present lines add the bar, add the strip under the same id and then register the command images. addBar(IDR_FORMAT_BAR, kFormatBar, kFormatImages) makes the same calls with the same values. The outputs bar still comes second, and both SetCommandImage calls still follow the two bars, so an image set by name cannot start to be overwritten by a bar. AddToolBarForImageCollection returns FALSE when the bar or the strip is missing. That result is ignored today, and I keep it so, because reporting it would be a separate change in behaviour.

Callers still use RegisterWordPadResources without arguments. A test should call it and then check that uires::FindToolBar and uires::FindImageStrip return the expected commands and names for both bar ids. It should also check that CBCGPToolBar::GetCommandImage gives a picture for a command from each bar, such as ID_CHAR_BOLD and ID_TEXT_TO_NOTE, provided that the icon theme in the test environment has those names.

@@ -321,6 +321,15 @@
     return c;
 }
 
+// The bar's commands and its image strip go in under one id, and AddToolBarForImageCollection is
+// called with that id once both are there.
+void addBar(UINT id, const QList<UINT>& commands, const QStringList& images)
+{
+    uires::AddToolBar({id, commands});
+    uires::AddImageStrip(id, images);
+    CBCGPToolBar::AddToolBarForImageCollection(id);
+}
+
 } // namespace
 
 // The list is made on the first call and lives until the program ends, so callers may keep the
@@ -368,15 +377,8 @@
         uires::AddImageStrip(IDB_WORDPAD_EDIT_LARGE, editImages());
         uires::AddImageStrip(IDB_WORDPAD_OUTPUTS, kOutputImages);
         uires::AddImageStrip(IDB_WORDPAD_PANELS, kPanelImages);
-        // The bar's commands and its image strip go in under one id, and
-        // AddToolBarForImageCollection is called with that id once both are there. The outputs bar
-        // follows the same order.
-        uires::AddToolBar({IDR_FORMAT_BAR, kFormatBar});
-        uires::AddImageStrip(IDR_FORMAT_BAR, kFormatImages);
-        CBCGPToolBar::AddToolBarForImageCollection(IDR_FORMAT_BAR);
-        uires::AddToolBar({IDR_OUTPUT_BAR, kOutputBar});
-        uires::AddImageStrip(IDR_OUTPUT_BAR, kOutputBarImages);
-        CBCGPToolBar::AddToolBarForImageCollection(IDR_OUTPUT_BAR);
+        addBar(IDR_FORMAT_BAR, kFormatBar, kFormatImages);
+        addBar(IDR_OUTPUT_BAR, kOutputBar, kOutputBarImages);
         // These two commands are in neither tool bar above, so no strip gives them a picture; they
         // get theirs by name.
         CBCGPToolBar::SetCommandImage(ID_OUTPUT_NOW, QStringLiteral("document-send"));
